The contacts list test looks at a single window, the last one, over contacts that are all customers whose names match the search. It would pass if the window were cut before the filter was applied, or if a card after the first were skipped or repeated. We want the test to catch both faults: customers and suppliers mixed together, the last card of that window checked, and consecutive windows shown to give every matching card once, in creation order, under a search, under a type and with no filter. Only the tests change.

The Window test inserts 30 contacts named Client 0 to Client 29, all of type CLIENT, then asks contacts_list for the search "client" at offset 25 with limit 10. It checks that matchCount is 30, that there are 5 rows and that the first is Client 25. Its comment promises to catch a window that skips cards, but these checks only partly support that promise, because four of the five names are never looked at.

The larger weakness is the data. Every contact matches the search, so a window cut from the whole table and one cut from the matches are the same window. With one supplier inserted after each customer, the table holds 60 contacts and the two readings separate. If the offset were applied before the search, positions 25 to 34 would run from Fournisseur 12 to Client 17, and the search would then keep Client 13 to Client 17. That is still 5 rows, so the size check alone would pass, but the first name would be Client 13 instead of Client 25. With the present data, the same fault gives Client 25 to Client 29 and goes unnoticed.

I therefore keep the three existing checks and mix suppliers into the seed. The expected figures do not move: "client" is not part of any supplier's name, and neither is it part of the type FOURNISSEUR, so the count stays at 30 and the rows stay the same. I also check that the fifth row is Client 29. An answer of Client 25, 26, 27, 28 and 28 passes today and fails with that check.

One window cannot show that neighbouring windows meet, and that is what a user scrolling through the cards depends on. I add a second test that reads the list window after window and compares the joined names with the full expected list. A joined comparison is stronger than more single windows with names written out by hand: a skipped card, a repeated card or a wrong order all make the two lists differ, wherever it happens. The helper walked does the reading beside the existing helper, and it checks matchCount on every window, so a count that follows the window fails too, with the offset in the message.

The new test uses 12 customers and 12 suppliers, inserted alternately, and windows of 5. For "client" the offsets are 0, 5 and 10, so the windows hold 5, 5 and 2 cards and joined they give Client 0 to Client 11. If a later window started one card too far, Client 5 would be missing from the joined names. For the empty search with no type there are 24 cards, read at offsets 0 to 20, with 4 in the last window. Neither 12 nor 24 is a multiple of 5, so each walk ends on a partly filled window. Having more than ten of each also matters, because sorting by name would put Client 10 before Client 2.

The three cases are a search alone, a type alone and no filter, since the search and the type are probably separate conditions in the query. The expected lists are built in the same loop that inserts the contacts, so they follow the order of creation by construction. The inserts go through WriteTx::insert in one transaction, as the existing test does.

The walk stops once the offset reaches the expected count, so it ends even if the command answers wrongly. It never asks for a window that starts past the last card, because I would be guessing what the command answers there. The helper takes the count as an int, which keeps offset and limit the same kind of number that the Window test already sends. The comment above Window has to mention the filter as well, because the mixed seed is what gives that check its force.

@@ -13,6 +13,20 @@
         std::vector<std::string> names;
         for (const auto& contact : list["rows"]) names.push_back(contact["name"]);
         EXPECT_EQ(list["matchCount"], names.size());
+        return names;
+    }
+
+    // The names on all the cards, read window after window; each window must count `matchCount`.
+    std::vector<std::string> walked(const std::string& search, const char* type, int limit, int matchCount) {
+        nlohmann::json args{{"search", search}, {"limit", limit}};
+        if (type) args["type"] = type;
+        std::vector<std::string> names;
+        for (int offset = 0; offset < matchCount; offset += limit) {
+            args["offset"] = offset;
+            const auto list = run("contacts_list", args);
+            EXPECT_EQ(list["matchCount"], matchCount) << "at offset " << offset;
+            for (const auto& contact : list["rows"]) names.push_back(contact["name"]);
+        }
         return names;
     }
 };
@@ -47,15 +61,42 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.search, c.type), c.shown) << "\"" << c.search << "\": " << c.fault;
 }
 
-// Catches: a window that skips cards, or a count that follows the window.
+// Catches: a window cut before the filter, one that skips cards, or a count that follows the window.
 TEST_F(ContactList, Window) {
     store().transact([](WriteTx& tx) {
-        for (int i = 0; i < 30; ++i) tx.insert("contacts", {{"name", "Client " + std::to_string(i)}, {"type", "CLIENT"}});
+        for (int i = 0; i < 30; ++i) {
+            tx.insert("contacts", {{"name", "Client " + std::to_string(i)}, {"type", "CLIENT"}});
+            tx.insert("contacts", {{"name", "Fournisseur " + std::to_string(i)}, {"type", "FOURNISSEUR"}});
+        }
     });
     const auto list = run("contacts_list", {{"search", "client"}, {"offset", 25}, {"limit", 10}});
     EXPECT_EQ(list["matchCount"], 30);
     ASSERT_EQ(list["rows"].size(), 5u);
     EXPECT_EQ(list["rows"][0]["name"], "Client 25");
+    EXPECT_EQ(list["rows"][4]["name"], "Client 29");
+}
+
+// Catches: a card skipped or repeated from one window to the next, or windows not in the order of
+// creation.
+TEST_F(ContactList, WindowAfterWindow) {
+    std::vector<std::string> customers, suppliers, everyone;
+    store().transact([&](WriteTx& tx) {
+        for (int i = 0; i < 12; ++i) {
+            customers.push_back("Client " + std::to_string(i));
+            suppliers.push_back("Fournisseur " + std::to_string(i));
+            tx.insert("contacts", {{"name", customers.back()}, {"type", "CLIENT"}});
+            tx.insert("contacts", {{"name", suppliers.back()}, {"type", "FOURNISSEUR"}});
+            everyone.insert(everyone.end(), {customers.back(), suppliers.back()});
+        }
+    });
+    const FilterCase cases[] = {
+        {"client", nullptr, customers, "windows that do not meet under a search"},
+        {"", "FOURNISSEUR", suppliers, "windows that do not meet under a type"},
+        {"", nullptr, everyone, "windows that do not meet without a filter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked(c.search, c.type, 5, static_cast<int>(c.shown.size())), c.shown) << c.fault;
+    }
 }
 
 }  // namespace
